The save-file fuzzer only ever loads. When an input loads as a good save, the target compares the ranking table and stops there, so the code that writes "save.dat" is not exercised with the unusual scores and dates that fuzzing produces. After every good load, the table should also be saved and loaded again. The new file must follow the file format and bring back the same scores and dates, with no error shown, no stray file beside it and no descriptor left open. Existing checks on loading must all stay. A save that loses a player's ranking should be caught here.

The target calls SaveDataIO(0) once per input and compares g.rankScores and g.rankDates with what ExpectedLoad predicts. That is a thorough check of reading, but nothing in it calls mode 1. The interface of SaveDataIO says that mode 0 loads and mode 1 saves, so half of the function's job never meets the tables that the fuzzer builds. Those tables are interesting for a writer, because any 32-bit pattern can turn up as a score or as a date field.

The natural property to test is the round trip: whatever loaded must survive a save and a second load. This needs no new input format. The fuzzer already produces the table as a by-product of every good load, and the existing corpus stays useful as it is. A separate target that decodes its input into a table would be an alternative, but it would repeat the scratch directory, the longjmp escape and the leak checks for little gain.

A round trip judged only by the game has a weak point. If the writer and the reader shared a mistake, for example two blocks swapped in both, the table would come back intact and the file would still be wrong. For that reason I read the saved bytes with ExpectedLoad first, since it is the harness's own model of the format and is independent of the game. Only after that does the game load its own file. The two readings answer different questions: whether the file follows the format, and whether the game accepts it.

What the table holds before each reading matters too. A short file leaves the part of the table that it does not reach as it was, so reading a save over the very table that was saved would hide missing bytes. FillPriorTable is not a safe background either, because a short input can leave its values in the loaded table. I therefore fill g with the bitwise complement of the expected table. Each of its bytes differs from the byte that should be read, so any gap shows.

Take an input that loads but leaves the whole table as FillPriorTable wrote it, which an empty file probably does. Then rankScores[0] is 1000003 and rankDates[9][5] is -(900 + 5 + 1), which is -906. The present code finds both values as predicted, removes save.dat and returns. A writer that dropped the last four bytes of the table would not be noticed, because it is never called.

With the round trip, the same table is saved, and then g is filled with complements: rankScores[0] becomes -1000004 and rankDates[9][5] becomes 905. If the last four bytes were missing from the file, ExpectedLoad would keep 905 where -906 belongs, and the target would stop with "the save holds another table". Read over the FillPriorTable values, the same broken file would give -906 and pass. A correct save gives -906 in both readings, and the input finishes quietly.

An input whose first bytes are not the magic behaves as before. ExpectedLoad gives false, the game is expected to end in the save-file error, and the checks on the single message box and on ShutdownPlatform being the last call still apply. I do not save after such an input. In the real game the process has ended by then, so a save from that state describes nothing that can happen.

The escape needs some care. The setjmp currently stands in the if condition of LLVMFuzzerTestOneInput, so any later fatal error would jump back there and land in the else branch. A failing save would then be reported as "a good save ended in the error", which points at the load. I put setjmp and the SaveDataIO call into one small function that takes the mode and returns whether the call came back. Each of the three calls then has its own landing point and its own message. The jump always goes to a frame that is still active, because the shutdown hook fires inside SaveDataIO.

The hook must stay installed for longer as a result. Today it is cleared right after the load has been judged. If it were still cleared there, a save that failed would run through ShutdownPlatform to exit(-1) without a clear message from the harness. I clear it after the round trip instead, so both extra calls are covered. When the extra calls do escape, the target aborts at once, so it does not go on from a half-finished save.

The order of the file checks matters as well. The check that loading left save.dat unchanged compares the file with the input bytes, and it has to run before the save replaces that file. The check for stray files and the descriptor check run at the same point, so a leak in loading is still blamed on loading. After the round trip the last two run again with messages of their own. The platform interface says that a save writes a new file next to the name and then renames it, so a forgotten temporary file is a realistic fault that the second listing can catch.

I also compare g with the expected table directly after the save, before the complement overwrites it. Saving should only read the table, and a writer that changed it would otherwise go unseen if the file itself were right. The message box and shutdown counts are checked once more at the end. The load has already shown both to be zero, so any call counted there comes from the save or the reload.

The comparison of g with an expected table is now needed three times, so the nested loops move into a function that takes its two messages from the caller. The load keeps its messages "score loaded wrong" and "date loaded wrong". FileHolds likewise gives its reading part to a function that returns the bytes, because the round trip needs the contents of the new file and not just a yes or no. FileHolds itself answers as before, including for a file that cannot be opened.

I deliberately leave some things unasserted. I do not pin the exact length of the saved file or the version number it carries, because the property that matters is that both readers accept it and find the whole table. I do require that the reload leaves the new file byte for byte as it was, which extends the existing rule that loading never writes. Failures such as a full disk stay out of this target, since its purpose is unusual contents.

The price is speed. Each good load now costs one save and one more load, and the save asks the platform to force its bytes to the disk, which can be slow on a real disk. The scratch directory probably follows TMPDIR, in which case a memory file system there keeps the cost low, but that still has to be checked. I prefer this to saving only for some inputs, because a crashing input should reproduce by itself. The test to run is the existing corpus plus an empty file, a complete save and one cut in the middle of the table; all of them should pass if the writer is right.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as "save.dat" either load into the ranking table exactly as the file
 // format says, or end in the save-file error; never a crash, a stray read or a leaked file.
+// A table that loaded is then saved and loaded again: the new file must follow the same format and
+// bring back every score and date.
 //
 // The game's save-file error shows its box, closes the file, ends the platform and calls exit(-1).
 // Over the recording platform the harness leaves that path from ShutdownPlatform with longjmp:
@@ -50,6 +52,25 @@
   for (int i = 0; i < kRankingPlaces; ++i) {
     g.rankScores[i] = 1000003 * (i + 1);
     for (int f = 0; f < 6; ++f) g.rankDates[i][f] = -(100 * i + f + 1);
+  }
+}
+
+// The complement of a table: it differs from the table in every byte, so whatever a file leaves
+// out is seen when the file is read over it.
+void FillComplementOf(const std::int32_t* scores, const std::int32_t (*dates)[6]) {
+  for (int i = 0; i < kRankingPlaces; ++i) {
+    g.rankScores[i] = ~scores[i];
+    for (int f = 0; f < 6; ++f) g.rankDates[i][f] = ~dates[i][f];
+  }
+}
+
+// Fails with the fitting message unless the game's table is this one.
+void CheckTable(const std::int32_t* scores, const std::int32_t (*dates)[6], const char* scoreFault,
+                const char* dateFault) {
+  for (int i = 0; i < kRankingPlaces; ++i) {
+    if (g.rankScores[i] != scores[i]) Fail(scoreFault);
+    for (int f = 0; f < 6; ++f)
+      if (g.rankDates[i][f] != dates[i][f]) Fail(dateFault);
   }
 }
 
@@ -87,13 +108,19 @@
   return true;
 }
 
-bool FileHolds(const char* name, const std::uint8_t* data, std::size_t size) {
+bool ReadWhole(const char* name, std::string* bytes) {
   std::FILE* file = std::fopen(name, "rb");
   if (!file) return false;
+  bytes->clear();
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes->append(buffer, n);
+  std::fclose(file);
+  return true;
+}
+
+bool FileHolds(const char* name, const std::uint8_t* data, std::size_t size) {
   std::string bytes;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-  std::fclose(file);
+  if (!ReadWhole(name, &bytes)) return false;
   return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
@@ -108,6 +135,43 @@
   }
   closedir(listing);
   return only;
+}
+
+void CheckNothingLeft(const char* besideFault, const char* openFault) {
+  if (!OnlySaveFileHere()) Fail(besideFault);
+  if (NextFreeDescriptor() != g_baselineDescriptor) Fail(openFault);
+}
+
+// Runs SaveDataIO; false when it ended in the save-file error. The shutdown hook jumps back here,
+// while this frame still stands.
+bool ReturnsNormally(int mode) {
+  if (setjmp(g_escape) != 0) return false;
+  SaveDataIO(mode);
+  return true;
+}
+
+// Saves the table just loaded, which must be this one, and reads the new file twice: by the
+// format's rules, so that a mistake shared by the game's writer and reader shows, and by the game.
+void CheckRoundTrip(const std::int32_t* scores, const std::int32_t (*dates)[6]) {
+  if (!ReturnsNormally(1)) Fail("saving a loaded table ended in the error");
+  CheckTable(scores, dates, "saving changed a score", "saving changed a date");
+
+  std::string saved;
+  if (!ReadWhole("save.dat", &saved)) Fail("no save.dat after saving");
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(saved.data());
+  std::int32_t savedScores[kRankingPlaces];
+  std::int32_t savedDates[kRankingPlaces][6];
+  FillComplementOf(scores, dates);
+  if (!ExpectedLoad(bytes, saved.size(), savedScores, savedDates)) Fail("the save is not in the file format");
+  if (std::memcmp(savedScores, scores, sizeof savedScores) != 0 ||
+      std::memcmp(savedDates, dates, sizeof savedDates) != 0)
+    Fail("the save holds another table");
+
+  if (!ReturnsNormally(0)) Fail("the game's own save ended in the error");
+  CheckTable(scores, dates, "score lost between save and load", "date lost between save and load");
+  if (rec::CountOf("MessageBoxW") != 0 || rec::CountOf("ShutdownPlatform") != 0)
+    Fail("a save or its reload showed an error");
+  if (!FileHolds("save.dat", bytes, saved.size())) Fail("reloading changed the new save.dat");
 }
 
 }  // namespace
@@ -142,15 +206,10 @@
   std::int32_t dates[kRankingPlaces][6];
   bool loads = ExpectedLoad(data, size, scores, dates);
 
-  if (setjmp(g_escape) == 0) {
-    SaveDataIO(0);
+  if (ReturnsNormally(0)) {
     if (!loads) Fail("a file that is not a save loaded");
     if (rec::CountOf("MessageBoxW") != 0 || rec::CountOf("ShutdownPlatform") != 0) Fail("a load showed an error");
-    for (int i = 0; i < kRankingPlaces; ++i) {
-      if (g.rankScores[i] != scores[i]) Fail("score loaded wrong");
-      for (int f = 0; f < 6; ++f)
-        if (g.rankDates[i][f] != dates[i][f]) Fail("date loaded wrong");
-    }
+    CheckTable(scores, dates, "score loaded wrong", "date loaded wrong");
   } else {
     if (loads) Fail("a good save ended in the error");
     const std::vector<rec::Call>& calls = rec::Calls();
@@ -160,12 +219,17 @@
     std::u16string text = boxes[0].text.substr(0, boxes[0].text.find(u'\0'));
     if (text != kSaveError) Fail("the error box shows another text");
   }
-  rec::SetShutdownHook(nullptr);
 
   // Loading never writes: the file is as it was, and nothing was left beside it or open.
   if (!FileHolds("save.dat", data, size)) Fail("loading changed save.dat");
-  if (!OnlySaveFileHere()) Fail("loading left a file beside save.dat");
-  if (NextFreeDescriptor() != g_baselineDescriptor) Fail("a file was left open");
+  CheckNothingLeft("loading left a file beside save.dat", "a file was left open");
+
+  // Only a good load goes on to a save: after the error the real game has ended.
+  if (loads) {
+    CheckRoundTrip(scores, dates);
+    CheckNothingLeft("saving left a file beside save.dat", "a save or its reload left a file open");
+  }
+  rec::SetShutdownHook(nullptr);
   std::remove("save.dat");
   if (fchdir(g_home) != 0) Fail("cannot return to the working directory");
   return 0;
